The stream benchmarks report a throughput for bytes that may not have been read. Each one multiplies its iterations by the size the mailbox is meant to have, while the result of the reading is thrown away. A mailbox that cannot be written, a read that stops early, or a quoted From line that keeps its ">" therefore still yields a believable figure, or even a negative one. A benchmark should end with an error that says what went wrong unless every pass covers its whole window and delivers the expected number of characters. Benchmark names and the figures of sound runs keep their meaning.

The three benchmarks all work in the same way. They open a stream, call ReadAllLines, pass its line count to DoNotOptimize, and finally call SetBytesProcessed with the iterations multiplied by a size taken from the mailbox. That size is what the window should contain. Nothing connects it to what the stream delivered, because the line count is only kept alive for the optimizer and is never compared with anything.

This matters because the streams fail quietly. An rfc822msgstreambuf that cannot open its file reads as empty, and a range that runs past the end of the file probably just ends early. In both cases ReadLine returns false sooner, the iteration becomes faster, and the reported throughput goes up. A broken reader therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is a temporary directory that cannot be created or written. The mailbox then has size 0, and WholeFile reports 0 bytes for a loop that does nothing but fail to open a file. NestedWindow is stranger: its part gets the end -100, its inner part the end -300, and SetBytesProcessed receives the iterations multiplied by -400. Under the new lines each benchmark asks HasMailbox first and returns with the error "the mailbox could not be written".

The second case is a file that is shorter than the size counted for it, for instance because the disk filled up while it was being written. Suppose a window of 1000 bytes of which only 600 can be read. Today every iteration is credited with 1000 bytes although 400 of them never arrived. With the new check the position after the last line is 600, the expected length is 1000, and the benchmark stops with "reading stopped at byte 600 of 1000".

I take the position as the first measure because ReadAllLines already asks for it after each line. GetPosition also answers once the stream has reached its end, so the value after the last line is available even when that line is cut off by the end of the window. I store it in the result and still pass it to DoNotOptimize, so the cost of the call remains part of the measurement.

The position alone is not enough for the From-line buffer. Positions there remain true offsets even when a ">" is left out, so a buffer that stopped taking the escape away would still end at the right position. It would then measure a different and simpler job than the one the benchmark is meant to measure. For this reason I also add up line.Length() and compare the sum with the window's length less the number of escapes.

The quoted line shows the difference. ">From the archive, a quoted line." with its CR LF takes 35 bytes in the file, and a message stream should deliver 34 characters of it. Over a mailbox of N messages, FromLineFileBuffer should therefore deliver mailbox.size - N characters, while WholeFile reads without un-escaping and should deliver exactly mailbox.size. If the escape stayed in, the sum would be N too high, and the second error would give both numbers.

Line.Length() is usable as a byte count here because the generated text uses CR LF throughout, and ReadLine ends a complete line in CR LF whatever the input used. With bare LF input the sum would be too high, since the CR would be added. The generated lines are also far shorter than the 253 characters at which ReadLine splits, although a split would not change the sum anyway.

NestedWindow needs more care, because it cuts 200 bytes off each end of the file. At the front those bytes fall into the header and at most the first characters of the first body line. At the end they cover the closing empty line and part of the last four body lines. The quoted line is the 21st of 48, so it lies outside both cuts, and the full mailbox.count escapes remain inside the window.

The same benchmark writes its length as mailbox.size - 400, worked out by hand in a comment. I would now need that number twice, once for the check and once for SetBytesProcessed, so I take it from inner.End() - inner.Start() instead. That is mailbox.size - 300 - 100, the same value as today, and it follows the window if somebody changes the offsets. The comment with the 1000-byte example stays useful once it no longer points to the subtraction below.

The number of escapes depends on MakeMessage, so I name it QuotedLinesPerMessage next to Body and say in MakeMessage that the two belong together. Counting the ">" characters in the generated file would avoid the constant, but it would need a further pass over about 100 MB and would repeat the buffer's own rule for what counts as an escape. A named 1 beside the generator is easier to follow.

I considered passing the position actually reached to SetBytesProcessed and leaving it at that. The throughput would then be honest for a short read, but the run would still look successful, and a read of a few kilobytes would be compared with a read of the full mailbox. SkipWithError is the library's own means for this situation. In a range-based loop the body has to leave the loop itself afterwards, so CheckRead returns a bool and the caller breaks on false. The SetBytesProcessed call after the loop is then harmless, since a run with an error has no throughput to show.

The check runs in every iteration, within the timed part. It consists of two integer comparisons after a pass over about 100 MB, and the sum adds one addition per line, which is small beside ReadLine and GetPosition. The message strings are only built on failure. Pausing the timer around the check would probably cost more than the check does. I also include <cstdint> directly, since the file relies on int64_t throughout.

What should be pinned down is that a sound mailbox passes all three benchmarks without an error and that a TMPDIR pointing to a directory that does not exist makes all three end with the mailbox error, provided the process cannot write to the root directory. Opening the FromLineFileBuffer window with TFolderEscape::None should trigger the character check but not the position check. That last experiment shows that the two comparisons really cover different faults.

@@ -10,6 +10,7 @@
 #include "TTempMailbox.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,15 @@
 
 const std::string Body = "This line of the body is about as long as a line of mail is.\r\n";
 
+// The ">" of each quoted line is in the file but not in the text of a message stream.
+constexpr int64_t QuotedLinesPerMessage = 1;
+
 // Messages of equal size with a quoted From line in the body.
 std::string MakeMessage(int n)
 {
     // Every message has exactly 48 body lines, the 21st a quoted ">From", so messages differ only
-    // in the digits of n.
+    // in the digits of n. QuotedLinesPerMessage must agree with the loop below, since the
+    // benchmarks work out from it how many characters they should read.
     std::string message = "From sender" + std::to_string(n) +
                           "@example.org Mon Jan 12 10:20:30 1998\r\n"
                           "From: Sender <sender@example.org>\r\nTo: user@example.org\r\n"
@@ -86,56 +91,104 @@
     TMessageBase& container;
 };
 
+// What one pass over a stream delivered.
+struct TReadResult
+{
+    int64_t characters = 0; // of all lines, their line ends included
+    int64_t position = 0;   // in the stream, after the last line
+};
+
+// False, with the benchmark marked as failed, when there is no mailbox to read.
+bool HasMailbox(benchmark::State& state)
+{
+    if (Mailbox().size > 0)
+        return true;
+    state.SkipWithError("the mailbox could not be written");
+    return false;
+}
+
+// A stream that fails only ends early, which would pass for a high throughput. False, with the
+// benchmark marked as failed, unless the pass reached the end of a window of length bytes and
+// left out exactly the given number of escapes; the caller must then leave its loop.
+bool CheckRead(benchmark::State& state, const TReadResult& result, int64_t length, int64_t escapes)
+{
+    std::string error;
+    if (result.position != length)
+        error = "reading stopped at byte " + std::to_string(result.position) + " of " +
+                std::to_string(length);
+    else if (result.characters != length - escapes)
+        error = "read " + std::to_string(result.characters) + " characters instead of " +
+                std::to_string(length - escapes);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Reads every line and asks for the position after each, as the folder reader does.
-int64_t ReadAllLines(ihstream& in)
+TReadResult ReadAllLines(ihstream& in)
 {
     String line;
-    int64_t lines = 0;
+    TReadResult result;
     while (ReadLine(in, line)) {
         // DoNotOptimize keeps the position call from being dropped, so its cost is measured along
         // with the line.
-        benchmark::DoNotOptimize(in.GetPosition());
-        ++lines;
+        result.position = in.GetPosition();
+        benchmark::DoNotOptimize(result.position);
+        result.characters += line.Length();
     }
-    return lines;
+    return result;
 }
 
 void WholeFile(benchmark::State& state)
 {
+    if (!HasMailbox(state))
+        return;
     const TTempMailbox& mailbox = Mailbox();
     for (auto _ : state) {
         // A new stream per iteration starts each read at the beginning of the file.
         ifhstream in(mailbox.path.c_str());
-        benchmark::DoNotOptimize(ReadAllLines(in));
+        // The plain file stream keeps the escapes.
+        if (!CheckRead(state, ReadAllLines(in), mailbox.size, 0))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * mailbox.size);
 }
 
 void FromLineFileBuffer(benchmark::State& state)
 {
+    if (!HasMailbox(state))
+        return;
     const TTempMailbox& mailbox = Mailbox();
+    const int64_t escapes = mailbox.count * QuotedLinesPerMessage;
     // The window covers the whole file, from byte 0 to its size.
     TFileMessage message(0, mailbox.size);
     for (auto _ : state) {
         imsgstream in(message);
-        benchmark::DoNotOptimize(ReadAllLines(in));
+        if (!CheckRead(state, ReadAllLines(in), mailbox.size, escapes))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * mailbox.size);
 }
 
 void NestedWindow(benchmark::State& state)
 {
+    if (!HasMailbox(state))
+        return;
     const TTempMailbox& mailbox = Mailbox();
+    // The 200 bytes cut off at either end of the file hold no quoted line.
+    const int64_t escapes = mailbox.count * QuotedLinesPerMessage;
     TFileMessage message(0, mailbox.size);
     TPart part(message, 100, mailbox.size - 100);
-    // For a 1000-byte file, part spans 100 to 900 and inner covers 600 bytes, which is size - 400
-    // as counted below.
+    // For a 1000-byte file, part spans 100 to 900 and inner covers 600 bytes.
     TPart inner(part, 100, mailbox.size - 300);
+    const int64_t length = inner.End() - inner.Start();
     for (auto _ : state) {
         imsgstream in(inner);
-        benchmark::DoNotOptimize(ReadAllLines(in));
+        if (!CheckRead(state, ReadAllLines(in), length, escapes))
+            break;
     }
-    state.SetBytesProcessed(state.iterations() * (mailbox.size - 400));
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 } // namespace
